The speed-panel tests repeat the same handling in several places. Three tests set up their own count of `ValueChanged`, and the Return key is sent to the field by hand. The shared typing helper also cannot empty the field: given an empty text it leaves the old one standing, so the bad-input test avoids it and clears the field itself. A new speed test therefore has to choose between two ways of typing and know when counting may start. Please give these tests one way to type, press keys and count signals. Every existing check and expected value must stay.

`SpeedPopUp` builds the pop-up and offers `Type`, but the tests still do much of the remaining work themselves. `multiplierThenFps`, `fpsUnit` and `badInputAndLeaving` each declare an identical `QSignalSpy` on `ValueChanged`. The first two then send Return with a full `QTest::keyClick` call on `s.panel->SpinBox()`. `badInputAndLeaving` does not use `Type` at all and spells out selecting, clearing and typing.

The reason for that last difference is a gap in `Type`. It selects the whole text and passes the new text to `keyClicks`, so the first typed character replaces the selection. With an empty text no character arrives and nothing is replaced. In the row named "emptied", the field would still read 1.25, merely selected, when Return is pressed. The row expects a multiplier of 1.25 and one signal, so it could well pass without ever having tested an empty field. The explicit Backspace in `badInputAndLeaving` prevents this, and its comment says so.

I therefore want the Backspace inside `Type`. For "1.5" typed over a starting speed of 1, the present helper replaces the selection with "1" and continues to "1.5". The new one empties the field first and then types the same characters, so the text before Return is "1.5" either way. For the empty text, the present helper leaves the old figure, while the new one leaves an empty field. The keys sent in `badInputAndLeaving` are exactly the ones it sends now: Backspace after `selectAll`, then the typed text.

The one new event is the Backspace in the two tests that already call `Type`. It must not cause an extra `ValueChanged`, because both tests expect a count of 1 after Return. The panel applies a typed value on Return or on leaving, and the bad-input rows already expect a single signal although they clear the field first. `fpsUnit` does this in the FPS unit, where the field has other limits, but the panel probably treats an empty field there in the same way. The count in that test would show it if it did not.

For single keys I add a small `Press` that takes a `Qt::Key`. `Type` uses it for Backspace, the two simpler tests use it for Return, and the table-driven test passes `Qt::Key(key)` to it. I leave the press outside the pop-up in its test. That step waits with `QTRY_VERIFY`, which on failure returns only from the function it stands in. Inside a helper, the test would carry on after a failed wait, and the later failures would hide the real cause. It also has just one user, so moving it would remove no duplication.

The spy becomes a member of `SpeedPopUp`. It needs an existing panel when it is constructed, so the panel has to be created in the initializer list, and `panel` has to be declared before `changed`. A `std::optional` or a pointer filled at the end of the constructor would also work, but every test would then have to dereference it. Destruction order stays safe as well: `window` is declared first, so it is destroyed last, and the spy goes before the panel it watches.

Creating the spy earlier has one consequence. It now watches `SetValue`, `SetFrameRate` and the first show, whereas today the spies start only after the constructor has finished. If any of those calls emitted, the counts would shift. Clearing the spy as the last step of the constructor restores the present starting point, so each test begins at 0 and a count of 1 still means one emission caused by the test.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the expectations remain as they are: one signal with 1.5 and still one after the unit is switched, one signal for 15 fps, and the expected count in every leaving row both before and after the final `close()`. The "emptied" row also exercises the clearing that `Type` now does, so that part of the helper is itself put to use.

@@ -29,14 +29,18 @@
         QWidget window;
         PopUpWidget* popUp;
         PlaybackSpeedWidget* panel;
+        // The panel's ValueChanged signals since the pop-up was set up. Declared after the panel,
+        // which has to exist first.
+        QSignalSpy changed;
 
         // The multiplier is the starting speed. A rate of 0 stands for an unknown frame rate.
         SpeedPopUp(double multiplier, double rate, bool mixed = false)
+            : panel(new PlaybackSpeedWidget())
+            , changed(panel, &PlaybackSpeedWidget::ValueChanged)
         {
             window.setGeometry(100, 100, 400, 300);
             window.show();
             popUp = new PopUpWidget(&window);
-            panel = new PlaybackSpeedWidget();
             popUp->AddWidget(panel);
             // Adding a widget does not lay it out; this has to follow before the pop-up is shown.
             popUp->RebuildLayout();
@@ -44,14 +48,24 @@
             panel->SetFrameRate(mixed, rate);
             popUp->move(150, 150);
             popUp->show();
+            // Only what the test itself causes is counted, not the setup above.
+            changed.clear();
         }
 
         // Replaces the whole text without confirming it, so the test chooses between Return and
-        // leaving the pop-up.
+        // leaving the pop-up. Clears the field first, so that an empty text really leaves it
+        // empty.
         void Type(const QString& text)
         {
             panel->SpinBox()->selectAll();
+            Press(Qt::Key_Backspace);
             QTest::keyClicks(panel->SpinBox(), text);
+        }
+
+        // Presses a single key in the speed field.
+        void Press(Qt::Key key)
+        {
+            QTest::keyClick(panel->SpinBox(), key);
         }
     };
 
@@ -67,15 +81,14 @@
     void multiplierThenFps()
     {
         SpeedPopUp s(1.0, 24.0);
-        QSignalSpy changed(s.panel, &PlaybackSpeedWidget::ValueChanged);
         QCOMPARE(s.panel->UnitButton()->text(), QStringLiteral("Multiplier"));
         QCOMPARE(s.panel->CaptionLabel()->text(), QStringLiteral("Resulting fps:"));
         QCOMPARE(s.panel->SpinBox()->minimum(), 0.1);
         QCOMPARE(s.panel->SpinBox()->maximum(), 4.0);
         s.Type(QStringLiteral("1.5"));
-        QTest::keyClick(s.panel->SpinBox(), Qt::Key_Return);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toDouble(), 1.5);
+        s.Press(Qt::Key_Return);
+        QCOMPARE(s.changed.count(), 1);
+        QCOMPARE(s.changed.at(0).at(0).toDouble(), 1.5);
         QCOMPARE(s.panel->ValueLabel()->text(), QStringLiteral("36.00"));
 
         QTest::mouseClick(s.panel->UnitButton(), Qt::LeftButton);
@@ -85,7 +98,7 @@
         QCOMPARE(s.panel->CaptionLabel()->text(), QStringLiteral("Resulting multiplier:"));
         QCOMPARE(s.panel->UnitButton()->text(), QStringLiteral("FPS"));
         QCOMPARE(s.panel->GetValue(), 1.5);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(s.changed.count(), 1);
     }
 
     void fpsUnit()
@@ -96,10 +109,9 @@
         QCOMPARE(s.panel->SpinBox()->minimum(), 3.0);
         QCOMPARE(s.panel->SpinBox()->maximum(), 120.0);
         QCOMPARE(s.panel->SpinBox()->singleStep(), 1.0);
-        QSignalSpy changed(s.panel, &PlaybackSpeedWidget::ValueChanged);
         s.Type(QStringLiteral("15"));
-        QTest::keyClick(s.panel->SpinBox(), Qt::Key_Return);
-        QCOMPARE(changed.count(), 1);
+        s.Press(Qt::Key_Return);
+        QCOMPARE(s.changed.count(), 1);
         // GetValue() gives the multiplier in either unit, here 15 / 30 = 0.5.
         QCOMPARE(s.panel->GetValue(), 0.5);
         QCOMPARE(s.panel->ValueLabel()->text(), QStringLiteral("0.50x"));
@@ -159,30 +171,26 @@
         QFETCH(double, multiplier);
         QFETCH(int, emitted);
         SpeedPopUp s(1.25, 24.0);
-        QSignalSpy changed(s.panel, &PlaybackSpeedWidget::ValueChanged);
-        s.panel->SpinBox()->selectAll();
-        // Clears the field first, so that the row that types nothing really leaves it empty.
-        QTest::keyClick(s.panel->SpinBox(), Qt::Key_Backspace);
-        QTest::keyClicks(s.panel->SpinBox(), typed);
+        s.Type(typed);
         if (key == 0) {
             // A press outside counts only once the pop-up's guard has run out.
             QTRY_VERIFY(s.popUp->IsReopenAllowed());
             QTest::mousePress(s.popUp, Qt::LeftButton, {}, QPoint(-30, -30));
         } else {
-            QTest::keyClick(s.panel->SpinBox(), Qt::Key(key));
+            s.Press(Qt::Key(key));
         }
         // Escape and the press outside must both have closed the pop-up; for Return this is not
         // required.
         if (key != Qt::Key_Return)
             QVERIFY(!s.popUp->isVisible());
         QCOMPARE(s.panel->GetValue(), multiplier);
-        QCOMPARE(changed.count(), emitted);
+        QCOMPARE(s.changed.count(), emitted);
         // With no signal emitted there is no last entry to read.
         if (emitted)
-            QCOMPARE(changed.last().at(0).toDouble(), multiplier);
+            QCOMPARE(s.changed.last().at(0).toDouble(), multiplier);
         // Closing after that applies nothing more.
         s.popUp->close();
-        QCOMPARE(changed.count(), emitted);
+        QCOMPARE(s.changed.count(), emitted);
     }
 
     void loopOptions()
